ReadText can return only the first part of an asset as if it were the whole file when reading stops early. It should give no text and log an error naming the asset when the file cannot be read in full or its size changes during loading, so loaders never work on truncated content.

ReadText copies the file with `ss << in.rdbuf()` and returns `ss.str()` without looking at any state afterwards. That operator copies characters until the source ends or fails, and it absorbs a failure in the source instead of passing it on. A read error halfway through therefore looks like a normal end of file. Callers load JSON, PNG data and project settings this way, so they would probably blame a malformed asset when the real fault is the read.

Checking stream state after the copy is not enough. The copy works on the buffer directly, so `in` does not record the failure, and `ss` gets its failbit set even for an empty file, because no characters were inserted. Testing `ss` would thus reject an empty asset that is accepted today. The function already has `size`, probably the length the file system reported before opening, and comparing against it gives a clear answer. I read that many bytes with `in.read` into a string and require `gcount()` to match.

A matching count does not rule out a file that has grown, since the string would then hold only its beginning. So I also require `peek()` to report end of file. The order matters, because `peek()` resets `gcount()`. Growth before the copy ends is normally picked up by the present lines, whereas now it is refused like a short read. That is a deliberate difference: the content is changing while it is loaded. The new log message is separate from "Unreadable asset", so a partial read can be told apart from that failure. With the string stream gone, `<sstream>` has no further purpose here.

Take a file with a `size` of 10000 whose reading fails after 4096 bytes. The present lines return a 4096-character string; the new ones see 4096 against 10000, log the asset name and return `std::nullopt`. An empty file gives an empty string both ways, since zero bytes are expected and `peek()` finds the end. Tests should pin down the empty file and a binary file with zero bytes and line endings, which must come back byte for byte. A read that stops midway is hard to provoke portably, so that branch probably needs review instead of a unit test.

@@ -7,7 +7,6 @@
 #include "platform/core/Assets.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "platform/core/Log.h"
 
@@ -88,9 +87,19 @@
         Log::Error("Assets", "<color=red>Unreadable asset</color> [" + std::string(name) + "]");
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // A read error can look like the end of the file, so the bytes read are compared with the size
+    // found above.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const auto expected = static_cast<std::streamsize>(text.size());
+    in.read(text.data(), expected);
+    // The count is tested first, because peek resets it. Bytes left over mean that the file has
+    // grown and the text is only its beginning.
+    const bool whole = in.gcount() == expected && in.peek() == std::ifstream::traits_type::eof();
+    if (!whole) {
+        Log::Error("Assets", "<color=red>Asset not read in full</color> [" + std::string(name) + "]");
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace platform
